A WQL text that names no class, because FROM is absent or nothing but blanks follows it, gives an empty class name without a word. A WHERE with nothing behind it likewise reads as if there were no condition. In both cases a mistyped query looks like a system that has no such objects, or like a query that was meant to select everything. Report these texts on the standard error stream, with the reason and the text itself, so that even characters that do not print can be recognised. The returned class names and conditions must stay as they are.

getWqlClassName and getWqlCondition both use the empty string for two different situations. For the class name, empty means that findKeyword returned npos for FROM, or that only blanks follow FROM. For the condition, empty means that there is no WHERE, which is perfectly normal, or that WHERE stands there with nothing behind it, which is almost certainly a mistake. Nothing in either function tells anyone which of these happened.

That matters because the mistake is hard to see further on. LinuxDataSource takes the class name from getWqlClassName, and an empty name probably ends in an empty list of objects. That is also the legitimate answer for a class without a source on this platform. An empty condition probably selects every object of the class. So a defective query text shows up as missing or surplus system information, far from its cause, and these two functions are the last place where the cause is still known.

I could throw an exception for such texts, but callers get an empty string today and may rely on it, so the results have to stay. I could also put the report into the data source, but it only receives the empty string and would have to take the text apart again to find the reason. Reporting here, at the exact branch that gives up, keeps the reason precise. An absent WHERE stays silent, since a query without a condition is valid.

For the output I use stderr through std::fputs instead of std::clog. The comment in sourceSlot says that callers may run during static initialisation, and the same may hold for callers of the WQL functions. The C streams are usable at that point, whereas the C++ stream objects need their own initialisation first. I build the whole line as one string and write it with a single call, so that reports from several threads do not get mixed within a line.

The text itself needs some care. platform::toNativeText would turn it into UTF-8, but a line break would then split the report, and a tab would look like a blank. Those are exactly the characters worth seeing, because findKeyword probably accepts only a blank as a word border, so a line break before FROM hides the keyword. I therefore keep printable ASCII as it is and write every other character as its hexadecimal code, such as \x{a} for a line break. The backslash is written as \x{5c}, so an escape in the report cannot be confused with the same characters in the query.

Take "SELECT Name" first. Today getWqlClassName returns an empty string at the npos check and says nothing. With the change it returns the same empty string and writes: kvo sysinfo: WQL text has no FROM keyword: "SELECT Name". Now take "SELECT * FROM ", which has one trailing blank and 14 characters. FROM is at position 9, the loop moves start from 13 to 14, and today substr(14) yields an empty string. With the change, start equals wql.size(), so the function reports that no class name follows FROM and returns an empty string as before. The comparison can be an equality, because the loop stops at the size and from + 4 cannot lie beyond it.

For getWqlCondition, "SELECT * FROM Win32_BIOS WHERE " makes find_first_not_of return npos, which gives an empty string today and will still do so, now with a report. A text with a real condition takes the substr path as before and writes nothing. The report is limited to empty results: a class name that is present but misspelt is for the data source to judge. A defective query that is repeated is also reported each time, which I accept, because such a text is a programming error to be corrected.

A test should capture stderr and pin down the three reports, the escaped line break, and the silence for a query without WHERE and for a complete one. It should also compare the returned strings, so that the diagnostics cannot change a result unnoticed.

@@ -4,7 +4,9 @@
 #include "kvo/os/platform/nativetext.h"
 #include "kvo/os/win32/com/sysinfo/linuxdatasource.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace kvo::os::win32::com {
 
@@ -104,6 +106,32 @@
     return std::wstring::npos;
 }
 
+// The text in printable ASCII, any other character and the backslash as \x{hex code}. So a line
+// break or tab that hides a keyword from findKeyword can be seen in a report.
+std::string printableText(const std::wstring& text)
+{
+    std::string result;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'\\') {
+            result += static_cast<char>(c);
+            continue;
+        }
+        char code[32];
+        std::snprintf(code, sizeof(code), "\\x{%lx}", static_cast<unsigned long>(c));
+        result += code;
+    }
+    return result;
+}
+
+// Tells on the standard error stream why a WQL text yields no class or no condition. The C stream
+// also works for callers that run during static initialisation.
+void reportWql(const std::string& problem, const std::wstring& wql)
+{
+    const std::string line = "kvo sysinfo: " + problem + ": \"" + printableText(wql) + "\"\n";
+    // A single call keeps the reports of several threads on lines of their own.
+    std::fputs(line.c_str(), stderr);
+}
+
 struct SourceSlot
 {
     std::mutex lock;
@@ -123,12 +151,18 @@
 std::wstring getWqlClassName(const std::wstring& wql)
 {
     const size_t from = findKeyword(wql, L"FROM");
-    if (from == std::wstring::npos)
-        return std::wstring();
+    if (from == std::wstring::npos) {
+        reportWql("WQL text has no FROM keyword", wql);
+        return std::wstring();
+    }
     // Skips the four letters of FROM and any number of blanks after it.
     size_t start = from + 4;
     while (start < wql.size() && wql[start] == L' ')
         ++start;
+    if (start == wql.size()) {
+        reportWql("WQL text has no class name after FROM", wql);
+        return std::wstring();
+    }
     const size_t end = wql.find(L' ', start);
     // Without a further blank the name runs to the end: "SELECT * FROM Win32_BIOS" gives
     // "Win32_BIOS".
@@ -141,7 +175,12 @@
     if (where == std::wstring::npos)
         return std::wstring();
     const size_t start = wql.find_first_not_of(L' ', where + 5);
-    return start == std::wstring::npos ? std::wstring() : wql.substr(start);
+    if (start == std::wstring::npos) {
+        // The caller cannot tell this from a text without WHERE, which is valid and not reported.
+        reportWql("WQL text has no condition after WHERE", wql);
+        return std::wstring();
+    }
+    return wql.substr(start);
 }
 
 std::shared_ptr<SystemDataSource> getSystemDataSource()
